ToText can give a floating-point level parameter and an integer parameter of the same value different texts: 100000.0 becomes "1e+05", while the integer becomes "100000". Whole floating-point values within the std::int32_t range should print in plain decimal digits, so that analytics text stays uniform.

A parameter value can hold either a std::int32_t or a double, and ToText formats the two differently. The integer goes through std::to_string, while the double goes through std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment says that 100.0 prints like the whole number, which is true for "100" but not for whole numbers in general. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the exponent wins. Meanwhile 123456.0 prints as "123456", so the notation depends on the digits of the value. AppMetrica.cpp appends ToText's result after the key and an equals sign, so the exponent goes straight into its text.

I want to request fixed notation when the double is whole and lies within the std::int32_t range, because those are the values that have an integer counterpart in the variant. Using std::chars_format::fixed for every double would also rewrite fractions and very large values, and the latter could overflow the 32-character buffer. Casting to std::int32_t and calling std::to_string would work too, but it would turn -0.0 from "-0" into "0". Staying with to_chars keeps that sign.

The range test comes first and uses inclusive bounds, so both integer limits count as whole numbers. NaN fails the comparisons and the infinities fall outside the range, so they still take the existing path, as do 0.5 and 1e20. Fixed notation needs at most 11 characters within this range, so the buffer is large enough. The new text still reads back to the same double, although for 100000.0 it is one character longer than the shortest form that the header comment describes.

A test should pin 100000.0 as "100000" and -200000.0 as "-200000", which is "-2e+05" today. It should also check that 100.0 stays "100", that 0.5 stays "0.5", and that 1e20 stays "1e+20", so that the plain notation does not spread beyond the integer range.

@@ -7,6 +7,8 @@
 #include "Adapters/AnalyticsConfig.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Adapters {
 
@@ -83,12 +85,18 @@
         std::string operator()(std::int32_t v) const { return std::to_string(v); }
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
-        // The shortest form drops a needless fraction, so the default progress 100.0 prints as
-        // "100", just like the whole number. A double needs at most 24 characters this way, which
-        // fits the buffer; to_chars writes no terminator, hence the explicit end.
+        // A whole number in the std::int32_t range prints in plain digits, like the integer: the
+        // default progress 100.0 gives "100", and 100000.0 gives "100000", not the shorter
+        // "1e+05". Any other value takes the shortest form. The first needs at most 11 characters
+        // and the second at most 24, so both fit the buffer; to_chars writes no terminator, hence
+        // the explicit end.
         std::string operator()(double v) const {
+            using Limits = std::numeric_limits<std::int32_t>;
+            const bool whole = v >= Limits::min() && v <= Limits::max() && v == std::trunc(v);
             char buffer[32];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+            char* const end = buffer + sizeof buffer;
+            auto result = whole ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, v);
             return std::string(buffer, result.ptr);
         }
     };
